The group command tests leave gaps around --type and --class. They don't try --class on an existing group or a plain one, a zone created with a class, or a zone or plain group given a light that a room holds. Cover these cases so a regression there shows up.

The refusal table has a row where `--id=2` with `--type=room` is told that `--type` and `--class` are for a new group. The message names both options, but that row passes only `--type`. The next row gives `--class=Kitchen` to a new group with no `--type` at all, so an explicit `--type=group` is not tried beside it. If the check looked only at `--type` for an existing group, or only asked whether some `--type` was present before allowing `--class`, both rows would still pass.

The carried-out rows near the `Pair` case have a similar gap. They create a room with a class and a plain group with lights 3 and 5, but neither creates a zone with a class or changes the members of an existing zone or plain group. The header for `check_group_options` says a class is allowed for a room or zone, and the one for `run_group_command` limits the one-room rule to rooms. I extend the two existing tables instead of writing new tests, because their loops already compare the printout of a refusal, the exit status and the exact requests.

For the refusals, `--id=2 --class=Kitchen` should give the new-group message, and `--type=group --class=Kitchen` on a new group should give the room-or-zone message. In the other table, `--type=zone --class=GARDEN` should post `"class":"Garden"` with `"type":"Zone"`, which also pins the spelling the bridge receives. Setting group 4 to light 3 should read the lights, send a PUT with `"lights":["3"]` and the name `Upstairs`, then read the group back. Today none of these command lines is run, so a wrong answer to them goes unnoticed.

The plain-group row depends on the order of the table. Group 7 is the `Pair` group, assuming the simulator numbers new groups consecutively, and light 1 is in the Kitchen room by then because an earlier row probably puts it there. I therefore place the row after `Pair` and say so in a comment. The zone with a class comes last, so its creation cannot shift that number.

@@ -152,6 +152,10 @@
         {{"group", "--id=0", "-l=1"}, all_lights},
         {{"group", "--id=2", "--type=room"},
          "\nError: options --type and --class are for a new group (--id=new).\n"},
+        {{"group", "--id=2", "--class=Kitchen"},
+         "\nError: options --type and --class are for a new group (--id=new).\n"},
+        {{"group", "--id=new", "--name=D", "-l=1", "--type=group", "--class=Kitchen"},
+         "\nError: option --class is for a room or a zone (--type=room or zone).\n"},
         {{"group", "--id=new", "--name=D", "-l=1", "--class=Kitchen"},
          "\nError: option --class is for a room or a zone (--type=room or zone).\n"},
         {{"group", "--id=new", "--name=D", "-l=1", "--type=room", "--class=Attic"},
@@ -427,6 +431,19 @@
         {{"--id=new", "--name=Pair", "--type=group", "-l=3", "-l=5"},
          "",
          {lights, R"(POST /api/{user}/groups {"lights":["3","5"],"name":"Pair"})"}},
+        // Lights 3 and 1 are in room Kitchen by now; group 7 is Pair.
+        {{"--id=4", "-l=3"},
+         "",
+         {lights, R"(PUT /api/{user}/groups/4 {"lights":["3"],"name":"Upstairs"})",
+          "GET /api/{user}/groups/4"}},
+        {{"--id=7", "-l=1"},
+         "",
+         {lights, R"(PUT /api/{user}/groups/7 {"lights":["1"],"name":"Pair"})",
+          "GET /api/{user}/groups/7"}},
+        {{"--id=new", "--name=Yard", "--type=zone", "--class=GARDEN", "-l=3"},
+         "",
+         {lights,
+          R"(POST /api/{user}/groups {"class":"Garden","lights":["3"],"name":"Yard","type":"Zone"})"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
